A test draw that fails part-way, for example because a question's picture cannot be written, should leave things fit for another try. Today the failed draw has already replaced the group totals in the caller's themes with the documents' shares, so a repeated draw takes one document's share for the group's total and gives a shorter test. The dataset that was being read also stays open. After a failure the themes must be as they came in, that dataset must be closed, and the original error must still reach the caller. Successful draws must not change.

The main fault is in how drawComposition treats its themes argument. It calls shareGroups directly on the caller's list, and shareGroups reads a group's total from the SelQuest of the group's first document and then overwrites it with shares. The comment above shareGroups already warns that themes must come in with the totals still in place. Nothing in drawComposition or drawByComposition keeps that true once a draw has failed.

The failure can come late. In drawByComposition the themes are shared out first, then the rows are read, and then load fetches the questions and writes their pictures. An exception in any of these later steps leaves drawByComposition with the shares already in the caller's list. The testing program passes a member of its current choice as that list, so the altered counts outlive the failed call, and a second attempt probably starts from them.

Take a group of three documents whose members each carry the total 5, and suppose the sharing gives 2, 2 and 1. If loading then throws, the present lines leave 2, 2 and 1 in the themes. The next draw reads the first member, takes 2 as the group's total and picks two questions instead of five. No error is shown, because 2 is a perfectly valid total. With the new lines the themes still hold 5, 5 and 5 after the failure, and the repeated draw shares out 5 again.

The second leftover is the open dataset. keyRows opens its dataset and fetches everything, answerRows does the same with m_ans, and load opens m_quest once for each question. Each of them relies on reaching its own close call. If the third question's picture cannot be written, m_quest stays open on that question's row. If fetching answers fails, m_ans is still open when the catch block in load gives it its master back, so a list holding one question's answers is attached again to a master that may stand on another.

For the themes I work on a copy and assign it back only when the work has succeeded. The alternative is to keep a backup and restore it in a catch block, but then every exit has to remember the restore. With a copy, the failing path needs no code at all. QList is implicitly shared, so the real cost is one detach of the short theme list and one of each document list in it, which is nothing beside the database reads.

Both drawComposition and drawByComposition need this. drawComposition is public and can fail in its own queries, so it should leave its argument alone by itself. It returns before load runs, though, so its protection cannot cover a failure there. drawByComposition therefore hands it a second copy and assigns that to themes only after load has returned. Dropping either copy would leave one of the two calls with the old weakness.

I considered making shareGroups return the shares instead of writing them. That would change a function that the benchmark calls directly with its own list, and its contract of writing into themes is documented. The write-back on success is also part of what drawComposition promises, so it stays: after a successful draw the caller finds the same shares in themes as now. I only extend the comment on shareGroups to say why TestDraw uses a copy.

For the datasets I add a small local class, CloseOnFailure, whose destructor closes the dataset if isActive still says it is open. The existing close calls stay where they are. On the normal path they run first, the destructor finds an inactive dataset and does nothing, and an error raised by close itself still reaches the caller. Moving all closing into the destructor would be shorter, but it would have to swallow such an error even in a draw that otherwise succeeded.

The destructor must not let anything escape. Dataset hooks may throw while a dataset closes, and an exception leaving a destructor during unwinding terminates the program. So the close in the destructor is wrapped, and a second failure is dropped in favour of the first, which is the one the user needs to read. The guard is created before open is called, because an after-open hook can throw when the dataset is already active, and a guard created later would miss that case.

The order inside load also works out. The exception unwinds answerRows before the catch block runs, so m_ans is closed by the time setMaster is called there. The try block keeps its shape, and only its comment needs to say this. In the question loop the guard belongs to one iteration, so it watches exactly one opening of m_quest.

Nothing about the random numbers changes. The source is seeded at the same point, shareGroups gets the same totals and asks the same questions in the same order, and the rows are picked afterwards as before. A given seed therefore still yields the same test, which matters because the draw tests compare exact keys. The start time is still taken after loading, so a failed draw still leaves the former one.

A test should use themes with one group, make the draw fail after the keys are drawn, for instance with a picture folder whose parent does not exist, and check that every SelQuest is unchanged. Drawing again with a usable folder should then give as many questions as the group's total, provided the base has them. A second test should make a picture write fail and check that m_quest is inactive and that the message is that of the write. A successful draw should still be checked for the shares in themes.

@@ -55,8 +55,34 @@
     return ds.value(row, field).toInt();
 }
 
+// Closes the set if it is still open when the scope is left. The steps that use it close their
+// sets themselves, so that an error of close reaches the caller; this one acts only when a step
+// throws before it gets that far. It is made before the open, because an open can throw with the
+// set already active.
+class CloseOnFailure {
+public:
+    explicit CloseOnFailure(Dataset *ds) : m_ds(ds) {}
+    ~CloseOnFailure()
+    {
+        if (!m_ds->isActive())
+            return;
+        try {
+            m_ds->close();
+        } catch (...) {
+            // The failure already on its way to the caller is the one to report, and a second
+            // exception out of a destructor would end the program.
+        }
+    }
+    CloseOnFailure(const CloseOnFailure &) = delete;
+    CloseOnFailure &operator=(const CloseOnFailure &) = delete;
+
+private:
+    Dataset *m_ds;
+};
+
 QList<QuestKey> keyRows(Dataset *ds)
 {
+    const CloseOnFailure closer(ds);
     ds->open();
     ds->fetchAll();
     const int code = ds->fieldIndex(QStringLiteral("SysQuestCode"));
@@ -170,7 +196,9 @@
 
 // Turns a group's total into a SelQuest for each of its documents. A group is a run of
 // neighbouring documents with the same non-zero Grp, and its total is read from the first of them.
-// The shares overwrite it, so the themes must come in with the totals still in place.
+// The shares overwrite it, so the themes must come in with the totals still in place: themes shared
+// out once already would give the first document's share as the total. TestDraw therefore shares
+// out a copy and hands it to its caller only when the draw has succeeded.
 void shareGroups(QList<TTema> &themes, RandomSource &random)
 {
     // Entry 0 of the themes and of each document list is not used; both loops start from 1.
@@ -484,16 +512,18 @@
 }
 
 // Groups are shared out first, because the loops below ask each document for its own SelQuest;
-// this changes themes. The keys come in the order of themes and documents, and load shuffles them.
+// the shares are written back into themes once every key is drawn, so a failed query leaves the
+// totals in place. The keys come in the order of themes and documents, and load shuffles them.
 QList<QuestKey> TestDraw::drawComposition(QList<TTema> &themes, int progCode, int progLevel)
 {
-    shareGroups(themes, m_random);
+    QList<TTema> shared = themes;
+    shareGroups(shared, m_random);
     useSelect(m_quest, SqlDocQuestions);
     m_quest->setParam(QStringLiteral("ProgCode"), progCode);
     m_quest->setParam(QStringLiteral("ProgLevel"), progLevel);
     QList<QuestKey> drawn;
-    for (int t = 1; t < themes.size(); ++t) {
-        const TTema &tema = themes[t];
+    for (int t = 1; t < shared.size(); ++t) {
+        const TTema &tema = shared[t];
         for (int d = 1; d < tema.Docs.size(); ++d) {
             const TDoc &doc = tema.Docs[d];
             if (doc.SelQuest <= 0)
@@ -510,6 +540,7 @@
                 drawn.append(rows[r - 1]);
         }
     }
+    themes = shared;
     return drawn;
 }
 
@@ -522,11 +553,12 @@
 }
 
 // Expects the answer list closed and without its master, as load arranges, and closes it again for
-// the next question.
+// the next question. It is closed on failure too, before load gives it its master back.
 QVector<AnswerRow> TestDraw::answerRows(const QuestKey &key)
 {
     m_ans->setParam(QStringLiteral("SysQuestCode"), key.SysQuestCode);
     m_ans->setParam(QStringLiteral("SysQuestLevel"), key.SysQuestLevel);
+    const CloseOnFailure closer(m_ans);
     m_ans->open();
     m_ans->fetchAll();
     const int fCode = m_ans->fieldIndex(QStringLiteral("AnsCode"));
@@ -567,6 +599,9 @@
     for (int entry : order) {
         m_quest->setParam(QStringLiteral("SysQuestCode"), keys[entry].SysQuestCode);
         m_quest->setParam(QStringLiteral("SysQuestLevel"), keys[entry].SysQuestLevel);
+        // A picture that cannot be written throws before the close below, with the question still
+        // open.
+        const CloseOnFailure closer(m_quest);
         m_quest->open();
         // A question that is gone, or whose document no longer joins, is left out, so the test can
         // be shorter than the list of keys.
@@ -616,7 +651,8 @@
             q.Answers = arrangeAnswers(q.QuestType, answerRows({q.SysQuestCode, q.SysQuestLevel}), m_random);
     } catch (...) {
         // The master has to come back on failure too, or the list would no longer follow it after
-        // a failed draw.
+        // a failed draw. answerRows has closed the list by now, so no answers of the failed
+        // question are left in it under the master.
         m_ans->setMaster(master);
         throw;
     }
@@ -628,7 +664,12 @@
 {
     // Seeded before the composition is shared out, because that already draws random numbers.
     m_random.seed(m_clock.seed());
-    QList<TQuestEl> quests = load(drawComposition(themes, progCode, progLevel), pictDir);
+    // Loading can still fail after the keys are drawn, so the shares reach the caller's themes only
+    // with the whole test. After a failure the group totals are still there, and the same themes
+    // can be drawn from again.
+    QList<TTema> shared = themes;
+    QList<TQuestEl> quests = load(drawComposition(shared, progCode, progLevel), pictDir);
+    themes = shared;
     // Taken after loading, so the time spent reading questions and writing pictures is not part of
     // the test.
     m_testStart = m_clock.now();
